The code that works out which option a mistyped argument was meant as keeps track of a written-in multiplier, as in "-speed=2" or "-speed2", in several overlapping forms. Positions with a special "not found" value are turned into a string plus a separate flag, and the reader has to slice the argument itself. Simplify this so that whether a multiplier was written, and what it is, is one piece of information from the split to the result. Names, reasons and values must come out as today, including for "-speed=", where the multiplier is written but empty.

The question of whether a multiplier was written into an argument is answered three times here, each time in a different form. `findWrittenIn` answers with two indices, `nameEnd` and `valueStart`, both `npos` when there is nothing. `readMeant` tests `nameEnd` against `npos`, and then stores a `value` string and sets `hasValue`. `reasonsOf` finally reads `hasValue`, while `findNearOptions` hands on `value` without looking at the flag.

The forms agree today, so this is no bug, but they agree only because `readMeant` translates carefully. Nothing in the types ties `hasValue` to `value`, or `nameEnd` to `valueStart`. The indices are also a detour: `findWrittenIn` already has the body and knows where to cut it, yet it returns offsets so that `readMeant` can do the cutting. `readMeant` even reassigns `body` along the way, so the same variable first means the whole body and later only the name.

I want the split to return the two parts themselves: a `name` view and an optional `value` view. `MeantOption` then holds one `std::optional<std::string>` instead of the string and the flag. The conversion from positions to text disappears, and `readMeant` only copies the two parts over. The split's views point into `argument`, and `readMeant` copies them into strings before it returns, so `MeantOption` still owns its text.

The tempting shortcut is to drop `hasValue` and test whether `value` is empty, which needs no optional at all. That would be wrong for "-speed=". There the separator is at index 5 and the present code returns 5 and 6; `body.substr(6)` on a six-character body is valid and empty, so `value` is "" and `hasValue` is true. `reasonsOf` therefore adds `texts::multiplierApart`. With the new code the split gives "speed" and an optional that holds an empty view, `has_value()` is true, and the same reason is added. A plain emptiness test would lose it.

I also consider letting the split fill a `MeantOption` by reference, as `findNames(meant)` does. That would remove the small struct, but the flag and the string would stay as two members that must be set together, now on two return paths. Returning a value with an optional in it leaves no half-set state, so I prefer that.

For a number right after the name, take "-speed2". The body is "speed2", the last character outside the number set is the "d" at index 4, so `tail` and `start` are both 5. The present code returns 5 twice, and `readMeant` cuts out "speed" and "2". The new code returns "speed" and "2" directly. For "-sped" there is no separator and no digit, so the present code returns two `npos` and the name stays "sped" with `hasValue` false; the new code returns "sped" and `std::nullopt`.

Trimming needs a little care, because `readMeant` currently trims the value in both cases. After a separator it still matters, since "-speed= 2" has a blank between the "=" and the "2", so I keep the trim there. For a number right after the name it does nothing: the body is already trimmed at both ends and the character at `start` is a digit, a point or a sign. That branch can return the plain substring. The conditions that decide whether a number is accepted, including the `start == 0` check, stay as they are.

`NearOptions::value` is a plain string that is empty when there is no multiplier, and the refusal hints depend on that struct, so its type must not change. `findNearOptions` therefore unwraps the optional with `value_or("")`, which yields an empty string for "-sped" as before. The only new include is `<optional>`. A test that pins this down should call `findNearOptions` with "-speed=2", "-speed2", "-speed=" and "-sped", checking names, reasons and value for each; "-speed=" is the important one, because its value is empty while its reasons still contain `texts::multiplierApart`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace tessam {
@@ -24,11 +25,11 @@
 int slipsAllowed(std::string_view name) { return name.size() >= 5 ? 2 : 1; }
 
 // An argument as an option that was meant: its name without the dashes and
-// the multiplier written into it.
+// the multiplier written into it, which is empty where nothing follows its
+// '=' and absent where none is written.
 struct MeantOption {
     std::string name;
-    std::string value;
-    bool hasValue = false;
+    std::optional<std::string> value;
     bool otherDashes = false;
     bool otherCase = false;
     std::vector<std::string> names;
@@ -66,17 +67,18 @@
     meant.otherCase = nearest == 0 && lower != meant.name;
 }
 
-// Where a multiplier written into the argument itself begins, and so where
-// its name ends: after a '=' or a blank ("-speed 2" in quotes, as a batch
-// file may hand it on), or as a number right after the name ("-speed2").
-struct WrittenIn {
-    std::size_t nameEnd = std::string_view::npos;
-    std::size_t valueStart = std::string_view::npos;
+// An argument without its dashes, split into its name and the multiplier
+// written into it, if any: after a '=' or a blank ("-speed 2" in quotes, as a
+// batch file may hand it on), or as a number right after the name
+// ("-speed2").
+struct NameAndValue {
+    std::string_view name;
+    std::optional<std::string_view> value;
 };
 
-WrittenIn findWrittenIn(std::string_view body) {
+NameAndValue splitNameAndValue(std::string_view body) {
     if (std::size_t separator = body.find_first_of("= \t"); separator != std::string_view::npos) {
-        return {separator, separator + 1};
+        return {body.substr(0, separator), trimWhiteSpace(body.substr(separator + 1))};
     }
     // No option's name holds a digit; an 'e' before the digits may end it.
     const std::size_t tail = body.find_last_not_of("0123456789.+-eE") + 1;
@@ -84,9 +86,9 @@
     double ignored = 0.0;
     if (start == std::string_view::npos || start == 0 ||
         !readPlainNumber(body.substr(start), ignored)) {
-        return {};
-    }
-    return {start, start};
+        return {body, std::nullopt};
+    }
+    return {body.substr(0, start), body.substr(start)};
 }
 
 // The dashes that word processors and web pages put in place of a '-', in
@@ -131,12 +133,9 @@
     // A blank at the end holds no multiplier.
     std::string_view body = trimWhiteSpace(withoutDashes(argument, oneDash));
     meant.otherDashes = !oneDash;
-    if (WrittenIn written = findWrittenIn(body); written.nameEnd != std::string_view::npos) {
-        meant.value = trimWhiteSpace(body.substr(written.valueStart));
-        meant.hasValue = true;
-        body = body.substr(0, written.nameEnd);
-    }
-    meant.name = body;
+    const auto [name, value] = splitNameAndValue(body);
+    meant.name = name;
+    meant.value = value;
     if (!meant.name.empty()) {
         findNames(meant);
     }
@@ -156,7 +155,7 @@
     if (meant.otherCase) {
         reasons.emplace_back(texts::lowerCase);
     }
-    if (meant.hasValue && !helpAlone) {
+    if (meant.value.has_value() && !helpAlone) {
         reasons.emplace_back(texts::multiplierApart);
     }
     return joined(reasons, texts::reasonSeparator);
@@ -172,7 +171,7 @@
         return {};
     }
     std::string reasons = reasonsOf(meant);
-    return {std::move(meant.names), std::move(reasons), std::move(meant.value)};
+    return {std::move(meant.names), std::move(reasons), std::move(meant.value).value_or("")};
 }
 
 std::string suggestedCommands(const std::vector<std::string>& names, std::string_view value) {
